The POSIX file code says the same things several times over. Each read, write, resize and flush carries its own loop for calls interrupted by a signal, opening a file closes the descriptor by hand on each failure after the open, and it works out a path's folder itself although this library already has a function for that. The emptying of a replaced file has no such loop, so a signal there can fail the open.

Please state each of these rules once. Result codes should stay as they are, except that an interrupted truncation while opening is retried.

The POSIX part of this code has one rule about signals: when a system call fails with `EINTR`, the same call is made again. That rule is written out separately in `ReadAt`, `WriteAt`, `SetSize` and `Flush`, and once more around `flock` in `Open`. The copies do not even share a shape. The read and write loops test `errno == EINTR` and `continue`, while `SetSize` and `Flush` spin in a `while` whose body returns when the error is anything else.

The cost of such copies shows in the last step of `Open`. For `CreateOrReplace` it calls `::ftruncate(fd, 0)` directly and treats any nonzero result as final. `SetSize` makes the same system call on the same kind of descriptor and retries it. So a signal at the wrong moment is harmless when a caller resizes an open store, yet it makes the open fail when a file is being replaced.

`Open` has a second repetition. After the descriptor exists there are three ways to fail: the check for a regular file, the lock and the truncation. Each branch has to remember `::close(fd)`, and the last two must also compute the `HRESULT` before closing, because `close` may change `errno`. A fourth check added later would have to repeat all of this correctly or leak a descriptor, possibly with its lock.

The third repetition is the folder computation in the `ENOENT` branch. It finds the last slash and picks ".", "/" or the part before the slash. `FolderOfPath` is declared in the header with that same contract, namely "." when the path has no folder and "/" for a name at the root, and the file-system layer already calls it. There is no reason for `Open` to carry a private version.

For the signals I add a small template, `RetryOnSignal`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The calls it wraps all report failure as -1, so one test on the sign fits `pread`, `pwrite`, `ftruncate`, `fsync` and `flock` alike. Its return type follows the callable, which keeps `ssize_t` for the transfers and `int` for the others. A macro would also work, but a template with a lambda keeps types and scoping ordinary.

The loops in `ReadAt` and `WriteAt` do not disappear, since they do a second job: a transfer may move fewer bytes than asked, and the rest must follow. Only the `EINTR` branch leaves them. Take a read of 4 bytes at offset 0 whose first `pread` is interrupted and whose second returns 4. Today the first pass sees -1, executes `continue`, and the next pass brings `*got` to 4. With the helper, `n` is already 4 when the first pass looks at it, and `*got` again ends at 4 with `S_OK`.

For the descriptor, I create the `TPosixByteStore` as soon as `::open` has succeeded instead of at the very end. Its destructor closes the descriptor, so every early return after that point cleans up without saying so. A separate guard class would do the same, but it would duplicate an owner that already exists and would need a release step on success. The store is handed to `*out` only when everything has worked, so a failed open still leaves the caller with nothing.

The order around `errno` deserves care. In `return FromErrno(errno, false)` the return value is computed before local objects are destroyed, so the `close` in the destructor cannot disturb the code that is reported. That is why the explicit `hr` variable and its warning comment are no longer needed in the lock branch. I keep the explicit test for `EWOULDBLOCK` there, because it shows at the point of locking which result a busy file gives.

With an owner at hand, the truncation becomes `store->SetSize(0)`. It passes the same size to `ftruncate` and maps errors with the writing flag set, as the direct call does today, and it brings the retry along. This is the single difference in behaviour. If `ftruncate` is interrupted once and then succeeds, `Open` today returns a failure from `FromErrno`, whereas afterwards it returns `S_OK` with the file emptied. The call still comes after the lock, so a refused replace leaves the other user's bytes alone.

The folder check keeps its meaning. For "a/b.nvd" with no folder "a", the present code finds the slash at index 1, takes "a", sees `stat` fail and returns `STG_E_PATHNOTFOUND`. The new condition asks `FolderOfPath` for the same "a" and returns the same code. For "b.nvd" in an existing current folder, both versions check ".", find a directory and fall through to `FromErrno(error, false)`. The saved `error` stays, because `stat` can still overwrite `errno` in between.

Apart from that, I leave the sequence in `Open` alone: the regular-file check on the open descriptor, clearing `O_NONBLOCK`, then the lock, then the truncation. `Peek` still takes no lock. Creating the owner earlier moves one small allocation ahead of these steps, which has no effect on the results they return. No declaration changes, so callers of the factory and of the stores compile as before.

Tests against real files should pin the outcomes that this touches. A missing folder and a missing file in an existing folder must give their two different codes, and opening a directory with `OpenRead` must give `STG_E_ACCESSDENIED`. A `CreateOrReplace` on a file that another store holds exclusively must give `STG_E_SHAREVIOLATION` with the contents intact, and must succeed once that store is gone. Repeating a refused open more often than the process may hold descriptors would expose a leak. The interrupted truncation is hard to provoke reliably, so I would rest that case on the shared helper rather than on a timing-dependent test.

@@ -115,6 +115,16 @@
   }
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it before it has done
+// anything. Gives the result of the last call; if that is negative, errno holds its error, which
+// is not EINTR.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns the descriptor: closing it in the destructor also lets go of the flock taken by Open.
 class TPosixByteStore final : public TByteStore {
  public:
@@ -127,12 +137,10 @@
     // pread may return fewer bytes than asked, so it is repeated until the count is reached or the
     // file ends.
     while (*got < count) {
-      const ssize_t n = ::pread(fFd, p + *got, count - *got, static_cast<off_t>(offset + *got));
-      if (n < 0) {
-        // A signal came before any byte was moved; the same call is made again.
-        if (errno == EINTR) continue;
-        return FromErrno(errno, false);
-      }
+      const ssize_t n = RetryOnSignal([&] {
+        return ::pread(fFd, p + *got, count - *got, static_cast<off_t>(offset + *got));
+      });
+      if (n < 0) return FromErrno(errno, false);
       // End of file: a short count with S_OK, as in the memory store.
       if (n == 0) break;
       *got += static_cast<size_t>(n);
@@ -144,11 +152,10 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::pwrite(fFd, p + done, count - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno, true);
-      }
+      const ssize_t n = RetryOnSignal([&] {
+        return ::pwrite(fFd, p + done, count - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return FromErrno(errno, true);
       // Without this, a write that makes no progress would loop forever.
       if (n == 0) return STG_E_WRITEFAULT;
       done += static_cast<size_t>(n);
@@ -164,18 +171,15 @@
   }
 
   HRESULT SetSize(uint64_t size) override {
-    while (::ftruncate(fFd, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return FromErrno(errno, true);
-    }
+    if (RetryOnSignal([&] { return ::ftruncate(fFd, static_cast<off_t>(size)); }) != 0)
+      return FromErrno(errno, true);
     return S_OK;
   }
 
   // Makes the file's own data durable; a new name in its folder needs a flush of the folder as
   // well.
   HRESULT Flush() override {
-    while (::fsync(fFd) != 0) {
-      if (errno != EINTR) return FromErrno(errno, true);
-    }
+    if (RetryOnSignal([&] { return ::fsync(fFd); }) != 0) return FromErrno(errno, true);
     return S_OK;
   }
 
@@ -218,43 +222,33 @@
   if (fd < 0) {
     // Kept because stat below can overwrite errno.
     const int error = errno;
-    if (error == ENOENT) {
-      // A missing folder is a missing path, a missing file in an existing folder a missing file.
-      const size_t slash = path.find_last_of('/');
-      // "a/b.nvd" gives "a", "/b.nvd" gives "/", and "b.nvd" gives the current folder.
-      const std::string folder = slash == std::string::npos ? "."
-                                 : slash == 0               ? "/"
-                                                            : path.substr(0, slash);
-      struct stat st;
-      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return STG_E_PATHNOTFOUND;
-    }
+    struct stat st;
+    // A missing folder is a missing path, a missing file in an existing folder a missing file.
+    if (error == ENOENT &&
+        (::stat(FolderOfPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      return STG_E_PATHNOTFOUND;
     return FromErrno(error, false);
   }
+  // Owns the descriptor from here on, so each return below that gives a failure also closes it.
+  auto store = std::make_shared<TPosixByteStore>(fd);
   struct stat st;
   // The check is made on the open descriptor, not the path, so the file checked is the file used.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return STG_E_ACCESSDENIED;
-  }
   // Peek takes no lock, so it can read a file that another store holds exclusively.
   if (mode != TStoreMode::Peek) {
     // Fails at once instead of waiting. The lock is advisory: it holds off only those who also
     // call flock.
-    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // Worked out before close, which may change errno.
-      const HRESULT hr = errno == EWOULDBLOCK ? STG_E_SHAREVIOLATION : FromErrno(errno, false);
-      ::close(fd);
-      return hr;
-    }
-  }
-  if (mode == TStoreMode::CreateOrReplace && ::ftruncate(fd, 0) != 0) {
-    const HRESULT hr = FromErrno(errno, true);
-    ::close(fd);
-    return hr;
-  }
-  *out = std::make_shared<TPosixByteStore>(fd);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryOnSignal([&] { return ::flock(fd, operation); }) != 0)
+      return errno == EWOULDBLOCK ? STG_E_SHAREVIOLATION : FromErrno(errno, false);
+  }
+  if (mode == TStoreMode::CreateOrReplace) {
+    const HRESULT hr = store->SetSize(0);
+    if (Failed(hr)) return hr;
+  }
+  *out = std::move(store);
   return S_OK;
 }
 
